On X11, bringing the panel to the front asks the window manager for the focus with the time of the user's action, but the window itself never records that time as its latest user activity. Focus-stealing prevention can therefore judge the panel by a stale activity time, both when a hidden panel is mapped and when another window later competes with it for the focus. The window should carry the action's time in _NET_WM_USER_TIME before it is shown by a request. At launch, it should carry the launch token's time when the token has one. Wayland behaviour stays as it is.

On X11, come_to_front shows the window, restores it if it is minimized, names the token in _NET_STARTUP_ID and then calls activate. The time given to activate is the one from the token, or server_time when the token has none. That time goes into the _NET_ACTIVE_WINDOW request and nowhere else. startup_shown does less: it sets the startup id and ends the start-up notice, and it does not use the time that the id may carry.

EWMH has a separate place for this fact. _NET_WM_USER_TIME holds the server time of the last user activity in a window, and window managers with focus-stealing prevention compare such times. If the panel comes forward because of a notification button, that click is its latest user activity, yet these functions leave the property alone. A window manager may then treat the panel as long unused, and a window whose own activity falls between the panel's old time and the click can look more recent than it is. SDL probably updates the property on input that the panel receives itself, but a click in a launcher or a notification never reaches the panel.

The specification also asks for the property to be set before a window is mapped, so the order in come_to_front matters. At present, everything specific to X11 happens after SDL_ShowWindow, which means that a hidden panel is mapped with whatever activity time it had before. I will look up the X11Window first, work out the time and record it, and only then show the window. X11Window holds SDL's own connection, so the property change goes to the server ahead of SDL's map request. The startup id, the activation and the end of the notice stay after the show, in their present order.

I want one time for both purposes. Calling server_time a second time for activate would cost another round trip and could give the property and the request different values. So come_to_front keeps the time in a local variable, action, and passes it to activate later. One small consequence is that a time taken from the server now comes from just before the window is shown instead of just after it. That still describes the request, and it matches the property exactly.

Zero needs care. CurrentTime is 0, and server_time can return it when no time can be had. In _NET_WM_USER_TIME, however, 0 has a meaning of its own: the window does not want the focus when it is mapped. Writing it would work against the whole purpose, so the new helper set_user_time returns without touching the property in that case. activate still receives the 0, as it does now.

At launch I take only the time in the id. An id without a time says nothing about when the user acted, and startup_shown asks the server for no time today, so I do not want to present the moment of showing as user activity. The same guard in set_user_time covers this, because time_in_token gives CurrentTime for such an id.

Take a request with the token "app-42_TIME12345". Today activate gets 12345 and _NET_WM_USER_TIME is left as it was; afterwards the property holds 12345 before SDL_ShowWindow runs, and activate still gets 12345. With an empty token and a server time of 90000, activate gets 90000 in both versions, and the property now holds 90000 too. A launch with DESKTOP_STARTUP_ID set to "app-42" keeps its present behaviour, while "app-42_TIME12345" also records 12345.

A test against an X server should read the property back after each of these cases as a single CARDINAL of format 32, and check that it is untouched when the launch id has no time. A hidden window is worth its own case, with the property change observed before the MapNotify. One limit remains: a token older than the panel's latest key press would move the recorded time backwards. X11Functions offers no call that reads _NET_WM_USER_TIME, so I accept that, because a token normally comes from the user's most recent action.

@@ -1,7 +1,8 @@
 /*
  * Brings the panel's window to the front with the proof of a user action that focus-stealing
  * prevention asks for. On X11 it works through the window's X11Window handle: it names the token
- * in _NET_STARTUP_ID, sends _NET_ACTIVE_WINDOW with the token's time or the server's, and ends the
+ * in _NET_STARTUP_ID, records the time of the user's action in _NET_WM_USER_TIME, sends
+ * _NET_ACTIVE_WINDOW with that time (the token's, or else the server's), and ends the
  * start-up notice in 20-byte client messages. On Wayland it binds xdg_activation_v1 on a private
  * event queue and activates the surface with the token. startup_shown does this once for the
  * launch's environment tokens, come_to_front for each later request.
@@ -53,6 +54,16 @@
 void set_startup_id(const X11Window& w, const std::string& id) {
     w.x11->change_property(w.display, w.id, w.atom("_NET_STARTUP_ID"), w.atom("UTF8_STRING"), 8, PropModeReplace,
                            reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// Names `time` as the window's latest user activity, which focus-stealing prevention compares between windows.
+// CurrentTime is not written: as a user time, 0 asks that the window not get the focus when it is mapped.
+void set_user_time(const X11Window& w, Time time) {
+    if (time == CurrentTime)
+        return;
+    // Xlib reads format 32 data as longs, and Time is an unsigned long.
+    w.x11->change_property(w.display, w.id, w.atom("_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
+                           reinterpret_cast<const unsigned char*>(&time), 1);
 }
 
 void activate(const X11Window& w, Time time) {
@@ -164,17 +175,24 @@
 }
 
 void come_to_front(SDL_Window* window, const std::string& token) {
+    const X11Window w = x11_window(window);
+    Time action = CurrentTime;
+    if (w) {
+        // A token without a "_TIME" suffix, or none at all, falls back to the server's present
+        // time.
+        const Time given = time_in_token(token);
+        action = given != CurrentTime ? given : server_time(w);
+        // Before the window is shown: the window manager reads the user time when it maps a window.
+        set_user_time(w, action);
+    }
     // Shown and unminimized before the activation request, so it concerns a mapped window.
     SDL_ShowWindow(window);
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
         SDL_RestoreWindow(window);
-    if (const X11Window w = x11_window(window)) {
+    if (w) {
         if (!token.empty())
             set_startup_id(w, token);
-        // A token without a "_TIME" suffix, or none at all, falls back to the server's present
-        // time.
-        const Time given = time_in_token(token);
-        activate(w, given != CurrentTime ? given : server_time(w));
+        activate(w, action);
         if (!token.empty())
             end_startup(w, token);
         w.x11->flush(w.display);
@@ -199,6 +217,9 @@
         const std::string& id = startup_id.empty() ? token : startup_id;
         if (id.empty())
             return;
+        // Only the id's own time counts here: without one, the moment of the user's action is not
+        // known, and the property is left alone.
+        set_user_time(w, time_in_token(id));
         set_startup_id(w, id);
         end_startup(w, id);
         w.x11->flush(w.display);
